The fire input tests check that a silent module is announced once, but they do not ask which inputs are currently reported as not answering. They also stop once a refusing module has recovered, so a second failure that goes unannounced would slip through. The operator relies on both to know that a fire contact is dead. Please cover the list of unanswered names for a hung module and for a refusing one, before and after it recovers. Also cover a renewed refusal after recovery, and a refusing module beside one that answers. The program itself should not change.

The tests for modules that do not answer look at the problem through signal counts. In the dead module case, the text of the signal is compared, and after a wait of 2000 ms `named.size()` must still be 1 and `raised.size()` must be 0. In the refusing case, `named.size()` is again 1, with the read count held between 4 and 10. What these lines leave open is the state behind the signals, which `FireInputs` offers through `unansweredNames()`, documented as the names of the inputs that do not answer now.

The second gap is at the end of the refusing case. Once `readFails` is false, five polls in a row must each read again, and then the test stops. The contract says that an input is named once until it answers again, so a later failure has to be announced a second time. An implementation that set a flag on the first failure and never reset it would pass the present lines, and the operator would hear nothing of the second outage. That is the more serious weakness, because a module on a poor cable probably fails more than once.

For the renewed refusal, I continue the refusing case after its five successful polls instead of building a new fixture. By then the module has failed, backed off and recovered, which is exactly the history a second failure needs. I first require `unansweredNames()` to be empty, then set `readFails` back to true under the mutex, as the test already does when it clears the flag. After that I expect a second `unanswered` signal whose first argument is the input's name, and the name back in the list.

Timing needs some care here. The loop's `QTRY_VERIFY` is satisfied as soon as the backend has counted the read, so the signal for the last success may still be on its way. Depending on when the device forgets a finished read, a single poll issued at once might also be merged with that one, which I would have to check in the device code. I therefore do not rest the check on one poll. A small helper, `pollUntil`, advances the fake clock by `kPollMs`, polls and waits 5 ms, until the spy holds the wanted number of signals or 200 rounds are over. With `kPollMs` at 20, that is 4000 ms of fake time, which is longer than the longest retry gap of 2000 ms. The helper asserts nothing itself, so its callers compare the count and a failure is reported in the test that cares.

Take the end of the refusing case as an example. Under the present lines `named.size()` is 1 and the test finishes there, whether or not a later failure would be announced. Under the new lines `readFails` becomes true, the fake backend answers with no value, and `named.size()` must reach 2 with the list equal to the single name 消防主机. If the failing state were never cleared, the check that the list is empty would already stop the test. If only the second announcement were lost, the count would stay at 1 and the comparison with 2 would fail.

The other example is two modules side by side, on ports 1502 and 1503, each with its own `FakeBackendState`. Only the first refuses, so the factory picks the state by the port of the `RelayAddress`. The list starts empty, and after polling it must hold 消防主机 and not 二号楼. A test with a single input cannot tell a correct list from one that returns every configured name as soon as anything fails, but this one can. I also wait until the healthy backend has been read and give its answer 20 ms to arrive, so that its absence from the list means that it answered and not that it was never asked.

The remaining checks are short. In the dead module case, the list is compared after the 2000 ms wait, which shows that a hung module stays listed although it is announced only once. In the refusing case, the list is compared after the 100 rounds, while the module still refuses. Asking for the list there also covers the backoff, since an input that is merely waiting for its next try must still count as not answering.

I leave the existing assertions as they are, because each of them still states something true. I also avoid asserting how often `answered` is sent across several successful reads, since the interface does not spell that out. Both backend states in the new test are declared before `devices`, so they outlive the worker threads that use them, which matches the order in the refusing case.

@@ -14,6 +14,17 @@
 
 class FireInputsTest : public QObject {
     Q_OBJECT
+    // Polls once per poll period of the fake clock until the spy holds count signals; gives up
+    // after 200 rounds (longer than the longest retry gap), so the caller checks the count.
+    static void pollUntil(FireInputs &inputs, FakeClock &clock, const QSignalSpy &spy, int count)
+    {
+        for (int i = 0; i < 200 && spy.size() < count; ++i) {
+            clock.advanceMs(FireInputs::kPollMs);
+            inputs.poll();
+            QTest::qWait(5); // the answer's signal
+        }
+    }
+
 private slots:
     void debounce_data()
     {
@@ -109,6 +120,7 @@
         // The two-second wait shows the hung module is named once, not again on each later poll.
         QTest::qWait(2000);
         QCOMPARE(named.size(), 1);
+        QCOMPARE(inputs.unansweredNames(), QStringList{"消防主机"}); // still listed, though named once
         QCOMPARE(raised.size(), 0);
     }
 
@@ -138,6 +150,7 @@
         // reads.
         QVERIFY2(st.readCount() <= 10, qPrintable(QString::number(st.readCount())));
         QVERIFY(st.readCount() >= 4); // still asked: 100, 200, 400, 800 ms apart
+        QCOMPARE(inputs.unansweredNames(), QStringList{"消防主机"});
 
         // The backend reads readFails under this mutex, so it is changed under the mutex too.
         st.mutex.lock();
@@ -155,6 +168,39 @@
             inputs.poll();
             QTRY_VERIFY(st.readCount() > before);
         }
+        QVERIFY(inputs.unansweredNames().isEmpty());
+
+        // Refusing again after it answered is a new failure: named a second time.
+        st.mutex.lock();
+        st.readFails = true;
+        st.mutex.unlock();
+        pollUntil(inputs, clock, named, 2);
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.last().first().toString(), QString("消防主机"));
+        QCOMPARE(inputs.unansweredNames(), QStringList{"消防主机"});
+    }
+
+    // Of two modules only the one that refuses is named and listed.
+    void answeringModuleIsNotListed()
+    {
+        FakeClock clock;
+        FakeBackendState refusing;
+        FakeBackendState answering;
+        refusing.readFails = true;
+        RelayDevices devices([&refusing, &answering](const RelayAddress &a) {
+            return std::make_unique<FakeBackend>(a.port == 1502 ? refusing : answering);
+        });
+        FireInputs inputs(devices, clock);
+        inputs.setInputs({{1, "消防主机", "modbus-tcp", "127.0.0.1:1502", 0, "", {}, true},
+                          {2, "二号楼", "modbus-tcp", "127.0.0.1:1503", 0, "", {}, true}});
+        QVERIFY(inputs.unansweredNames().isEmpty()); // nothing asked yet
+        QSignalSpy named(&inputs, &FireInputs::unanswered);
+        pollUntil(inputs, clock, named, 1);
+        QTRY_VERIFY(answering.readCount() > 0);
+        QTest::qWait(20); // the answer's signal
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.first().first().toString(), QString("消防主机"));
+        QCOMPARE(inputs.unansweredNames(), QStringList{"消防主机"});
     }
 
     void inputsThatCannotBeReadAreLeftOut()
